When a mail file is parsed, a part can drop out of the result without a trace: its content contradicts its transfer encoding, it has no content or no bounds in the file, or an attached message has no body. Content whose reading stops early looks like content that is complete. Anyone asking why an address carries no part name has nothing to go on.

Please make these cases diagnosable, with file offsets where they are known, plus a short summary per message. Use GLib debug messages under the domain `quillmark-mail`, quiet by default, without any mail text. Which parts are found and what they decode to must not change.

The parsing code decides quietly. `State::leaf` returns early in three situations: the part has no content, its stream is missing or has unusable bounds, or `ReadsAs` says the bytes do not match the declared encoding. In each of them the part never reaches `leaves`, and nothing records that it existed. `State::object` does the same with an attached message that has no body, and with a node that matches none of its type checks.

Dropping such a part is deliberate. A part whose content contradicts its encoding is left to be scanned as the file's own bytes, so its addresses are still found, only under a different place. What is missing is the explanation. Somebody who expects an address inside a part and sees it reported for the file itself cannot tell whether GMime never produced the part or `ReadsAs` refused it, nor which byte caused the refusal.

The second blind spot is reading. `ContentPull::next` turns any result that is not positive into an empty block, and an empty block means the end of the content. The loop in `ReadsAs` also stops on any such result. A read that gives nothing halfway through a part is therefore indistinguishable from a normal end. The constructor ignores the result of `g_mime_stream_seek` as well, so a descriptor that cannot seek shows up only as odd parsing later.

The scan has a sink with a `warning` method, but nothing passes a sink into this class, and adding one would change its interface. A warning would also be wrong for the commonest case: a part wrongly marked base64 is not damage, because its bytes are still scanned. This is information for a person investigating one file, so debug level fits it better.

GLib is already in use here through GMime, and its debug messages are dropped by default unless `G_MESSAGES_DEBUG` names their domain. I call `g_log` with an explicit domain constant, `kLogDomain`, instead of defining `G_LOG_DOMAIN` ahead of the includes, because that macro could clash with a definition from the build. I also prefer `g_log` to the structured calls, since a handler installed with `g_log_set_handler` receives its messages, which makes them easy to capture in a test.

One consequence deserves care. GLib's default handler prints debug messages on standard output, so a run with the domain switched on may mix them with whatever else the program prints there. That affects only someone who asked for the messages, and an application can redirect them. Where decoding runs in worker processes, it still has to be checked what their standard output is connected to before anyone switches the domain on there.

In `ReadsAs` the useful fact is the position, so I keep two file offsets. `at` is the start of the block being examined and advances by `got` after each block, and `lineStart` is the start of the current line. Both begin at `leaf.begin`, so the numbers are offsets in the file and can be compared directly with a hex dump. The `refused` lambda writes the message and returns false, which keeps each refusal a single return statement.

Take a part marked base64 whose content is `Hello, world` at offsets 100 to 112. The present loop reaches the comma, which is neither a base64 digit nor padding nor a blank, and returns false with no explanation. The new loop returns false at the same byte and logs `part at 100-112 is not base64: a byte base64 does not use (byte 105)`. The part is still dropped, but now the reason is on record.

For uuencoded content, suppose the part starts at 300 and holds `begin 644 a`, then `#86)C`, then `abc`, each ended by a newline. The first line sets `begun`, the second fits, and the third contains lowercase letters, which lie above the backquote, so the check fails today and will fail afterwards. The message names byte 318, the start of that third line, and says that the line is not uuencoded. If the same failure happens before any "begin" line, the text says so instead.

The final return of `ReadsAs` combines two conditions, and I split it to give each its own message. The order matters, because `lineFits` itself sets `begun` when the last line is the "begin" line. The unfinished last line is therefore tested first and `begun` second, just as the single expression evaluates them. A last line that is empty skips the first test in both forms, so the result is the same for every input.

For reads that stop early I do not test for a negative result. A bounded GMime stream probably returns a negative value at its own bound too, and that test would then report trouble at the end of healthy parts. Position is the reliable signal: `ReadsAs` compares `at` with `leaf.end` after the loop, and `ContentPull::next` compares the substream's `position` with its `bound_end`. An empty part has the two equal from the start, so it stays silent.

In `State` a small `passOver` method counts the node and logs which message it belongs to, identified by `messageBegin`. A part refused by `ReadsAs` only raises the counter, because `ReadsAs` has already said more than `passOver` could. After each message `next` logs where it begins and ends, how many parts were taken and how many were passed over. The starting offset comes from `end()` before parsing, which only asks the parser for its position, and `passedOver` is reset along with the leaves.

The messages contain offsets, encoding names, GLib type names, the descriptor number and a system error text, but never bytes of the mail. That matters because these files are other people's correspondence and debug output gets pasted into discussions. The cost while the domain is off is probably one formatted and discarded string per part and per message, plus an addition per byte inside `ReadsAs`, which is small beside the classification already done there. `NameOf` exists because GMime may have no name for the default encoding, and a null pointer must not reach `%s`.

A test can install a handler for `quillmark-mail`, parse a message whose base64 part contains a comma, and check that the part is absent from `leaves()` and that the logged byte is the comma's offset in the file. A uuencoded part with a bad line after the first one would pin `lineStart`, and a part longer than one block would pin the advance of `at`. A sound message should give one line for each part taken and one summary with nothing passed over. Comparing `leaves()` and the decoded content with and without the handler would show that the diagnostics influence nothing.

@@ -3,6 +3,7 @@
 #include <gmime/gmime.h>
 
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
 }
 
 constexpr std::size_t kBlock = 256 << 10;
+
+// The domain of this file's debug messages, which GLib drops unless
+// G_MESSAGES_DEBUG names it. They tell places in the file and encodings,
+// never text of the mail.
+constexpr char kLogDomain[] = "quillmark-mail";
+
+// An encoding's name for a message; GMime has none for the default one.
+const char* NameOf(GMimeContentEncoding encoding) {
+    const char* name = g_mime_content_encoding_to_string(encoding);
+    return name != nullptr ? name : "none";
+}
 
 // A content stream read through a filter that undoes its encoding.
 class ContentPull final : public Pull {
@@ -39,6 +51,12 @@
     }
     Bytes next() override {
         const gssize got = g_mime_stream_read(filtered_.get(), reinterpret_cast<char*>(buffer_.data()), buffer_.size());
+        // A read that gives nothing ends the content wherever it stands: only
+        // the position tells whether all of the encoded bytes were read.
+        if (got <= 0 && bytes_->position < bytes_->bound_end)
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "content up to %" G_GINT64_FORMAT " ends early, at byte %" G_GINT64_FORMAT, bytes_->bound_end,
+                  bytes_->position);
         return {buffer_.data(), got > 0 ? static_cast<std::size_t>(got) : 0};
     }
 
@@ -56,6 +74,15 @@
     if (encoding != GMIME_CONTENT_ENCODING_BASE64 && encoding != GMIME_CONTENT_ENCODING_UUENCODE) return true;
     const GObjectRef<GMimeStream> bytes(
         g_mime_stream_substream(file, static_cast<gint64>(leaf.begin), static_cast<gint64>(leaf.end)));
+    std::uint64_t at = leaf.begin;         // where in the file the block being read starts
+    std::uint64_t lineStart = leaf.begin;  // where in the file the line being read starts
+    // Tells why the content does not read as `encoding`, and where.
+    const auto refused = [&](std::uint64_t where, const char* why) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "part at %" G_GUINT64_FORMAT "-%" G_GUINT64_FORMAT " is not %s: %s (byte %" G_GUINT64_FORMAT ")",
+              leaf.begin, leaf.end, NameOf(encoding), why, where);
+        return false;
+    };
     // Uuencoded text starts with a "begin" line (what comes before it is not
     // decoded), then lines of its characters up to an "end" line.
     std::string line;         // the line's first bytes, to tell "begin" and "end" lines
@@ -67,26 +94,40 @@
         if (!begun && line.starts_with("begin ")) return begun = true;
         return !begun ? line.empty() : lineEncoded || line == "end";
     };
+    const auto lineRefused = [&] {
+        return refused(lineStart, begun ? "a line that is not uuencoded" : "text before the \"begin\" line");
+    };
     for (gssize got;
-         (got = g_mime_stream_read(bytes.get(), reinterpret_cast<char*>(buffer.data()), buffer.size())) > 0;) {
+         (got = g_mime_stream_read(bytes.get(), reinterpret_cast<char*>(buffer.data()), buffer.size())) > 0;
+         at += static_cast<std::uint64_t>(got)) {
         for (gssize i = 0; i < got; ++i) {
             const auto c = buffer[static_cast<std::size_t>(i)];
+            const std::uint64_t place = at + static_cast<std::uint64_t>(i);
             if (encoding == GMIME_CONTENT_ENCODING_BASE64) {
-                if (std::isalnum(c) == 0 && c != '+' && c != '/' && c != '=' && std::isspace(c) == 0) return false;
+                if (std::isalnum(c) == 0 && c != '+' && c != '/' && c != '=' && std::isspace(c) == 0)
+                    return refused(place, "a byte base64 does not use");
                 continue;
             }
             if (c == '\n') {
-                if (!lineFits()) return false;
+                if (!lineFits()) return lineRefused();
                 line.clear();
                 lineEncoded = true;
+                lineStart = place + 1;
                 continue;
             }
             if (line.size() < 7) line.push_back(static_cast<char>(c));
             lineEncoded = lineEncoded && ((c >= ' ' && c <= '`') || c == '\r');
         }
     }
+    if (at < leaf.end)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "part at %" G_GUINT64_FORMAT "-%" G_GUINT64_FORMAT " could be checked only up to byte %" G_GUINT64_FORMAT,
+              leaf.begin, leaf.end, at);
     if (encoding == GMIME_CONTENT_ENCODING_BASE64) return true;
-    return (line.empty() || lineFits()) && begun;
+    // The last line may be the "begin" line, so it is looked at first.
+    if (!line.empty() && !lineFits()) return lineRefused();
+    if (!begun) return refused(at, "no \"begin\" line");
+    return true;
 }
 
 }  // namespace
@@ -97,6 +138,8 @@
     GObjectRef<GMimeMessage> message;
     bool mbox = false;
     bool ended = false;
+    std::uint64_t messageBegin = 0;  // where the message parsed last begins in the file
+    std::size_t passedOver = 0;      // what that message holds that gave no leaf
     std::vector<Leaf> leaves;
     std::vector<GMimeContentEncoding> encodings;
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kBlock);  // one part is read at a time
@@ -110,22 +153,44 @@
             GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(node));
             if (inner != nullptr && g_mime_message_get_mime_part(inner) != nullptr)
                 object(g_mime_message_get_mime_part(inner));
+            else
+                passOver("an attached message without a body");
         } else if (GMIME_IS_PART(node)) {
             leaf(GMIME_PART(node));
-        }
+        } else {
+            passOver(G_OBJECT_TYPE_NAME(node));
+        }
+    }
+
+    // Counts and tells something of the message that gives no leaf.
+    void passOver(const char* what) {
+        ++passedOver;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message at %" G_GUINT64_FORMAT ": %s is passed over", messageBegin, what);
     }
 
     void leaf(GMimePart* part) {
         GMimeDataWrapper* content = g_mime_part_get_content(part);
-        if (content == nullptr) return;
+        if (content == nullptr) {
+            passOver("a part without content");
+            return;
+        }
         GMimeStream* stream = g_mime_data_wrapper_get_stream(content);
-        if (stream == nullptr || stream->bound_start < 0 || stream->bound_end < stream->bound_start) return;
+        if (stream == nullptr || stream->bound_start < 0 || stream->bound_end < stream->bound_start) {
+            passOver("a part without bounds in the file");
+            return;
+        }
         const Leaf where{static_cast<std::uint64_t>(stream->bound_start),
                          static_cast<std::uint64_t>(stream->bound_end)};
         const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
-        if (!ReadsAs(encoding, file.get(), where, buffer)) return;
+        if (!ReadsAs(encoding, file.get(), where, buffer)) {
+            ++passedOver;  // ReadsAs told why
+            return;
+        }
         leaves.push_back(where);
         encodings.push_back(encoding);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "part at %" G_GUINT64_FORMAT "-%" G_GUINT64_FORMAT " is taken, encoding %s", where.begin, where.end,
+              NameOf(encoding));
     }
 };
 
@@ -134,7 +199,8 @@
     // From the file's start, wherever its descriptor stands.
     state_->file.reset(g_mime_stream_fs_new_with_bounds(fd, 0, -1));
     g_mime_stream_fs_set_owner(GMIME_STREAM_FS(state_->file.get()), FALSE);
-    g_mime_stream_seek(state_->file.get(), 0, GMIME_STREAM_SEEK_SET);
+    if (g_mime_stream_seek(state_->file.get(), 0, GMIME_STREAM_SEEK_SET) < 0)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "descriptor %d does not seek to its start: %s", fd, g_strerror(errno));
     state_->parser.reset(g_mime_parser_new_with_stream(state_->file.get()));
     g_mime_parser_set_persist_stream(state_->parser.get(), TRUE);
     g_mime_parser_set_format(state_->parser.get(), mbox ? GMIME_FORMAT_MBOX : GMIME_FORMAT_MESSAGE);
@@ -147,11 +213,19 @@
     State& s = *state_;
     s.leaves.clear();
     s.encodings.clear();
+    s.passedOver = 0;
     s.message.reset();
     if (s.ended || g_mime_parser_eos(s.parser.get())) return false;
+    s.messageBegin = end();
     s.message.reset(g_mime_parser_construct_message(s.parser.get(), nullptr));
-    if (!s.message) return false;
+    if (!s.message) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no message could be parsed at %" G_GUINT64_FORMAT, s.messageBegin);
+        return false;
+    }
     if (GMimeObject* body = g_mime_message_get_mime_part(s.message.get())) s.object(body);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "message at %" G_GUINT64_FORMAT "-%" G_GUINT64_FORMAT ": %zu parts taken, %zu passed over", s.messageBegin,
+          end(), s.leaves.size(), s.passedOver);
     // A message that is not in an mbox file runs to the file's end.
     s.ended = !s.mbox;
     return true;
